When someone gives the reader a film or sound file instead of a finished output file, the "no magic" sentence shows only hex bytes, which mean little to most people. Where the first four bytes identify a Matroska or WebM, FLV, Ogg, FLAC or MP3 file, the sentence should also say what the file looks like. For other beginnings the sentence should stay as it is.

For `MoxProblem::kNoMagic`, `FindingText` fills one template with two runs of hex: the file's first bytes from `f.begins` and the expected `ContainerHeader::kMagic`. That is exact, but it leaves the reader to recognise a signature. A likely way to reach this finding is to name the source film or its sound track instead of the converted file, and in several of those cases the bytes already in the finding are enough to say so.

I want a helper beside `RecordsEndText` that turns the first bytes into a phrase, or into an empty string when they identify nothing. Matroska, Ogg and FLAC have four-byte signatures, while "FLV" and "ID3" need only three bytes. An MP3 without a tag has no fixed signature, but `ParseMpegAudioFrameHeader` takes exactly four bytes and already rejects reserved values. I accept its answer only for layer 3, because the UTF-16 byte order mark FF FE can pass as a layer 1 header, and a text file should not be called sound. `begins` has the size of `kMagic`, which is four, so it fits that parameter.

The existing template stays as it is, and its result goes into a second, short template as `{problem}`. The alternative is a second full sentence for recognised files, but that would duplicate the hex wording and give translators two long texts to keep in step. This way an existing translation of the sentence still applies, and only the new phrases appear in English until a catalogue has them. The wording is "it looks like", since a few bytes are a strong hint and not proof.

Four bytes also set the limit. RIFF begins both AVI and WAV files, and the type that separates them comes only at byte 8. MP4 normally begins with a box size, so its name is not in these bytes either. Guessing for these would mislead, so they keep the plain sentence. A file beginning 1A 45 DF A3 gives `no magic: the file begins 1A 45 DF A3, not 58 52 46 00 ("XRF" and a zero byte)` today, and will give the same sentence followed by `; it looks like a Matroska or WebM film`. A file beginning 52 49 46 46 gives the same text before and after.

The inspect and decode commands print this text, and inspect also puts the English form in its JSON, so the longer sentence shows up there too. The finding's code does not change. Tests should pin one case for each recognised kind, including an MP3 both with "ID3" and with a bare header such as FF FB 90 00. They should also pin that RIFF and FF FE 61 00 get no addition. Any existing test that expects the exact sentence for one of the recognised beginnings would need the longer text, which still has to be checked.

@@ -38,6 +38,22 @@
   // the file's size, as in "the end of the file (1024 bytes)".
   return end.atAudioOffset ? Fill(c, N_("audioOffset {offset}"), {{"offset", std::to_string(end.offset)}})
                            : Fill(c, N_("the end of the file ({size} bytes)"), {{"size", std::to_string(end.offset)}});
+}
+
+// What kind of film or sound file begins with these bytes, for one given in place of an output
+// file; empty where they don't tell. RIFF is left out, as its first four bytes are the same for AVI
+// and WAV.
+std::string LikelyKindText(std::span<const std::uint8_t, ContainerHeader::kMagic.size()> begins, const Catalogue& c) {
+  const std::string start(begins.begin(), begins.end());
+  if (start == "\x1A\x45\xDF\xA3") return Fill(c, N_("a Matroska or WebM film"));
+  if (start.starts_with("FLV")) return Fill(c, N_("an FLV film"));
+  if (start == "OggS") return Fill(c, N_("an Ogg file"));
+  if (start == "fLaC") return Fill(c, N_("a FLAC file"));
+  // An MP3 begins with an ID3v2 tag or straight with a frame. Only layer 3 counts, since the byte
+  // order mark of a UTF-16 text can pass for a layer 1 header.
+  const auto header = ParseMpegAudioFrameHeader(begins);
+  if (start.starts_with("ID3") || (header && header->layer == 3)) return Fill(c, N_("an MP3 file"));
+  return {};
 }
 
 }  // namespace
@@ -139,10 +155,16 @@
       return Fill(c, N_("can't read the header: {reason}"), {{"reason", std::strerror(f.error)}});
     case MoxProblem::kUnfinished:
       return Fill(c, N_("no magic: the header is still the zero placeholder, so the conversion never finished"));
-    case MoxProblem::kNoMagic:
+    case MoxProblem::kNoMagic: {
       // Both the file's first bytes and the expected magic are shown as spaced hex by HexBytes.
-      return Fill(c, N_("no magic: the file begins {begins}, not {magic} (\"XRF\" and a zero byte)"),
-                  {{"begins", HexBytes(f.begins)}, {"magic", HexBytes(ContainerHeader::kMagic)}});
+      const std::string noMagic =
+          Fill(c, N_("no magic: the file begins {begins}, not {magic} (\"XRF\" and a zero byte)"),
+               {{"begins", HexBytes(f.begins)}, {"magic", HexBytes(ContainerHeader::kMagic)}});
+      // A film or sound file known by those bytes is named after the sentence.
+      const std::string kind = LikelyKindText(f.begins, c);
+      if (kind.empty()) return noMagic;
+      return Fill(c, N_("{problem}; it looks like {kind}"), {{"problem", noMagic}, {"kind", kind}});
+    }
     case MoxProblem::kBadChecksum:
       return Fill(c, N_("bad checksum: byte 21 holds {checksum}, but bytes 0 to 16 add up to {sum} (modulo 256)"),
                   {{"checksum", std::to_string(f.checksum)}, {"sum", std::to_string(f.headerSum)}});
